A selection that starts at the first visible character of a line can copy out of line with the rows below it. In a code block, dragging from the first word of an indented line down to later lines drops that line's indentation, so pasted Python no longer nests correctly. In a table whose corner cell is empty, dragging from the first filled header cell into later rows shifts the header one column left.

When such a selection reaches a further line of the same block, the copy should keep the skipped blanks or empty cells. Selections within one line should copy as they do now.

The fault is in how the reader begins the first line of a copy. For a code block it calls `startLine(true, part.start)` and then hands the block to `text`, which by its comment writes the selected text only. `Part::start` is the larger of the selection's start and the block's position, so whatever stands before the first selected character is lost. For most of a line that is right, because the user left those characters out on purpose. For leading blanks it rarely is, since people aim at the first visible character.

Take a code block with the lines `def f():`, `    if x:` and `        return 1`, and a selection from the `i` of `if` to the end of the last line. Today the copy is `if x:` followed by `        return 1`. The first line has lost four spaces and the second still has all eight, so the difference between them is now eight columns instead of four. With the new lines the first copied line is `    if x:`, and the two lines keep their relative indentation.

Tables have the same weakness in another form. A row's cells are joined by a tab only when the line being written already belongs to the same table and row. A row entered at a later column therefore starts with that cell's text at the left edge. The existing condition adds `rowIndentation` only for column 0, and nothing records that columns were passed over.

A comparison table with an empty corner shows it. Its header cells are empty, `A` and `B`, and its body row is `x`, `1`, `2`. Dragging from `A` to the end of `2` gives `A`, tab, `B` on the first line and `x`, tab, `1`, tab, `2` on the second, so `A` lands over `x` in a spreadsheet. With the change the first line starts with one tab, and `A` stands over `1`.

I want one rule for both cases. If what the selection skipped at the start of the line shows nothing, and the selection goes on into a further line of the same block, the skipped part is written. The second half matters as much as the first: someone who picks a single word or a single command out of an indented line wants exactly that text, and there is no later line to stay aligned with.

I considered padding a table row for any skipped cell, even a filled one. That would keep columns aligned more often, but it would alter copies in which the user deliberately left visible text out, and a leading tab would then stand for content that exists. Limiting the rule to empty cells makes the result faithful to what the table shows. Likewise, a code line entered after a visible character keeps its present copy.

The other obvious route is to move the selection's start back before reading. That would work for blanks in a code line, but for a table it would make the start a different cell, and it would have to be decided before the reader knows which block it is in. Deciding it in `block`, where the table, the cell and the `Part` are at hand, is simpler. It also leaves the selection itself alone, so the highlight on screen stays where the user put it.

For code, `skippedIndentation` takes the block's text up to `part.start` and checks it with `MarkdownLines::isBlank`, which accepts a space or a tab. A start in the middle of the indentation qualifies too: if two of four spaces are skipped, those two are restored. The function returns at once when nothing was skipped, so ordinary lines do not pay for a copy of their text. The restored blanks go through `CopyLines::run` with the code marks, so in the rich copy they look like the rest of the line.

For tables, `skipsEmptyCells` requires each earlier cell of the row to have equal first and last positions. The caller still requires `part.start == b.position()`, so a start in the middle of a cell's text adds nothing. When the row qualifies, it gets `rowIndentation(table)` and then one tab for each skipped column. The indentation belongs there because the rows below begin at column 0 and already receive it when the table stands in a list item. For column 0 the tab string is empty, so that path writes what it wrote before.

`goesOnBelow` decides whether a further line is really part of the copy. It walks the following blocks up to the selection's end and reuses `partOf`, so a selection that merely touches the start of the next line does not count. In a table it also insists on a higher row number, because a further cell in the same row gives nothing to align with. Once it meets a different table it answers no, which keeps two neighbouring tables or code blocks apart.

There is one complication: a long code block or table can be cut into several segments, each with its own document. If the selection starts on the last line of one piece, the next line is in another document and the walk cannot find it. `AnswerSegments::blockGoesOn` already says whether a segment's last table or code block continues in the next one. I therefore pass that knowledge to `document` as an extra argument that defaults to false, which leaves the reading inside `followLines` as it is.

A continuing block is not enough by itself, because the selection may end right at the start of the next segment. When the next segment is also the last one selected, `holdsTable` checks that the part up to `to.position` holds something inside a table or code block. It ignores blocks outside tables, since an empty block in front of the table would otherwise count as held. I compute the flag before the loop, and only the starting segment receives it, because only there can a line begin partway through. Segments shown as plain text are excluded.

The whole-document reading that records line starts should be unaffected. It reads from position 0, so no block's part begins after its own start and no blanks are restored. `startLine` is still called once per line with the same position, so the recorded starts should keep matching the written answer's lines.

Tests should pin down the two examples above with exact plain text, tabs included. They should also cover the refusals: a selection inside one indented code line, one that ends exactly at the start of the next line, a table start after a filled cell, and a selection of two cells in one row. A table inside a list item should show the indentation before the tabs. A last case should start on the final line of a cut code block's piece, once ending at the start of the next segment's first code line and once reaching into its text, because that is where the cross-segment check can go wrong.

@@ -52,6 +52,17 @@
     return p;
 }
 
+// Whether the part of a document up to `to` holds something in a table (or code block): a line
+// of the piece a block cut into segments goes on with.
+bool holdsTable(const QTextDocument *doc, int to)
+{
+    for (QTextBlock b = doc->begin(); b.isValid() && b.position() <= to; b = b.next()) {
+        if (tableOf(b) && partOf(b, 0, to).held)
+            return true;
+    }
+    return false;
+}
+
 // A list item, as the view draws it: how deep it is and the marker before its text.
 struct Item {
     int depth = 0;     // 0: no item
@@ -116,8 +127,12 @@
         m_blankBefore = std::move(blankBefore);
     }
 
-    void document(QTextDocument *doc, int from, int to, bool plain)
-    {
+    // Reads the part [from, to] of a document. `blockGoesOn`: the selection goes on, in the next
+    // document, with further lines of the table or code block this one ends in.
+    void document(QTextDocument *doc, int from, int to, bool plain, bool blockGoesOn = false)
+    {
+        m_to = to;
+        m_blockGoesOn = blockGoesOn;
         for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
             const Part part = partOf(b, from, to);
             if (part.held)
@@ -160,14 +175,18 @@
         }
         if (QTextTable *table = tableOf(b)) {
             if (isCode(table)) {
-                startLine(true, part.start);
                 Marks code;
                 code.codeBlock = true;
+                const bool started = startLine(true, part.start);
+                const QString skipped = started ? skippedIndentation(b, part, table) : QString();
+                if (!skipped.isEmpty())
+                    CopyLines::add(m_line, CopyLines::run(skipped, code));
                 text(b, part, code, QString(), false);
                 return;
             }
             // A table's row is a line of its cells parted by tabs, indented as what the list item
-            // around it holds.
+            // around it holds. Empty cells the selection starts after keep their tabs when it goes
+            // on to a further row, so that the columns stay one under the other.
             const QTextTableCell cell = table->cellAt(b.position());
             if (m_open && !m_goOn && m_table == table && m_row == cell.row()) {
                 CopyLines::add(m_line, AttributedText::baseRun(QStringLiteral("\t")));
@@ -175,8 +194,10 @@
                 const bool started = startLine(false, part.start);
                 m_table = table;
                 m_row = cell.row();
-                if (started && cell.column() == 0 && part.start == b.position())
-                    CopyLines::add(m_line, AttributedText::baseRun(rowIndentation(table)));
+                if (started && part.start == b.position() && (cell.column() == 0 || skipsEmptyCells(b, table))) {
+                    const QString tabs(cell.column(), QLatin1Char('\t'));
+                    CopyLines::add(m_line, AttributedText::baseRun(rowIndentation(table) + tabs));
+                }
             }
             text(b, part, Marks(), QString(), true, cell.row() < table->format().headerRowCount());
             return;
@@ -258,6 +279,51 @@
         return indented(first, item.depth > 0 ? item.depth : before.blockFormat().indent());
     }
 
+    // Whether the selection, from a block of a table (or code block) on, holds something of a
+    // further row (or code line) of it, in this document or the next.
+    bool goesOnBelow(const QTextBlock &b, const QTextTable *table) const
+    {
+        const bool code = isCode(table);
+        const int row = table->cellAt(b.position()).row();
+        for (QTextBlock next = b.next(); next.isValid() && next.position() <= m_to; next = next.next()) {
+            const QTextTable *at = tableOf(next);
+            if (at == table) {
+                const bool below = code || table->cellAt(next.position()).row() > row;
+                if (below && partOf(next, b.position(), m_to).held)
+                    return true;
+            } else if (at) {
+                return false; // the block ended before another one
+            }
+        }
+        return m_blockGoesOn;
+    }
+
+    // The blanks at a code line's start that the selection starts after, when nothing else stands
+    // before it and it goes on to a further line: without them the first line of the copy would
+    // lose its place against the ones below.
+    QString skippedIndentation(const QTextBlock &b, const Part &part, const QTextTable *table) const
+    {
+        if (part.start <= b.position())
+            return QString();
+        const QString skipped = b.text().left(part.start - b.position());
+        const bool blank = std::all_of(skipped.cbegin(), skipped.cend(),
+                                       [](QChar c) { return MarkdownLines::isBlank(c.unicode()); });
+        return blank && goesOnBelow(b, table) ? skipped : QString();
+    }
+
+    // Whether the cells before a block's in its row are all empty and the selection goes on to a
+    // further row.
+    bool skipsEmptyCells(const QTextBlock &b, const QTextTable *table) const
+    {
+        const QTextTableCell cell = table->cellAt(b.position());
+        for (int column = 0; column < cell.column(); ++column) {
+            const QTextTableCell before = table->cellAt(cell.row(), column);
+            if (before.firstPosition() != before.lastPosition())
+                return false;
+        }
+        return goesOnBelow(b, table);
+    }
+
     // The selected text of a block as runs, in the look of its marks: the breaks of long runs
     // left out, a line break starting a new line (a space in a cell), a link that stands for an
     // address the tool formatter named by its host written out.
@@ -332,6 +398,8 @@
     QString m_joint;
     const QTextTable *m_table = nullptr; // the table whose row the line holds
     int m_row = -1;
+    int m_to = 0;               // where the selection ends in the document being read
+    bool m_blockGoesOn = false; // its last table or code block has selected lines in the next one
     std::vector<int> m_widths; // the markers' widths of the list items around, by depth
     std::vector<int> *m_record = nullptr;
     std::vector<int> m_lineStarts;   // the document's lines, where each begins
@@ -490,6 +558,11 @@
             reader.followLines(std::move(starts), std::move(blankBefore));
     };
 
+    // Whether the table or code block the first segment ends in is cut there and the selection
+    // holds lines of its next piece.
+    const bool startGoesOn = from.segment < to.segment && !plain(from.segment) && segments.blockGoesOn(from.segment)
+        && (from.segment + 1 < to.segment || holdsTable(segments.document(to.segment), to.position));
+
     Reader reader(out);
     for (int i = from.segment; i <= to.segment; ++i) {
         QTextDocument *doc = segments.document(i);
@@ -506,7 +579,7 @@
         if (!plain(i) && !copied.empty())
             followLines(reader, doc, i);
         reader.document(doc, i == from.segment ? std::min(from.position, end) : 0, i == to.segment ? std::min(to.position, end) : end,
-                        plain(i));
+                        plain(i), i == from.segment && startGoesOn);
     }
     reader.endLine();
     return out.text();
